The GrabThread tests do not check that the camera view ring keeps separate pictures. A grab thread that reuses its frame buffer could overwrite older slots without any test failing. Cover a full turn of the ring, including the oldest picture being replaced.

GrabThread keeps one picture_ member that it reuses from frame to frame while the size stays the same, and TheProject.cameraViewRing has three cv::Mat slots for the viewed camera. Copying a cv::Mat by plain assignment shares its pixels. If the ring were filled that way, every slot would point at the same reused buffer, and the live view would show the newest frame in all three. A check on a slot's width or on the ring index cannot notice that, because those values stay right. Only pixel values from several consecutive frames can.

The new test therefore gives each frame its own grey value and runs four cycles, starting at cameraViewIndex 0. Four is the smallest number that fills the ring and also replaces one slot. With the values 10, 20, 30 and 40, separate pictures leave 40, 20 and 30 in slots 0, 1 and 2, and the index ends at 1. With shared pixels all three slots would read 40, so slots 1 and 2 would fail. The slot number in the failure message shows which picture was lost.

I change the scripted image before each RunCycle instead of using FakeScript::SetCameraSequence. This way the expected values do not depend on the number at which the fake camera starts counting frames. PolygonMasksTheCrop already builds a uniform 320 x 240 image, with the value 200, so a small fixture helper takes over that expression and serves both tests. The image that PolygonMasksTheCrop scripts stays the same.

The view request is stamped with the current clock tick and the clock is not advanced, so the request cannot expire during the test. The width of each slot is asserted before its pixel is read, because at on an empty cv::Mat is not safe. The test relies on RunCycle writing to the slot at cameraViewIndex and then moving the index on. The final index check pins that down together with the pixel values.

@@ -59,6 +59,12 @@
         grab->frameSink = &mainWindow;
         grab->Begin();
         return *grab;
+    }
+
+    // From the next frame on, the camera shows a 320 x 240 picture with this value in every byte.
+    void ShowPlainPicture(std::uint8_t value)
+    {
+        FakeScript::SetCameraImage(320, 240, 3, std::vector<std::uint8_t>(320 * 240 * 3, value));
     }
 
     Camera* cam = nullptr;
@@ -169,7 +175,7 @@
     LPRThread* lane = QueueOnlyLane(1, "L1", 0, 0, 1000, 1000);
     // a triangle: left column and top row of the box
     TheProject.lanes[0].shape = {{0, 0}, {1000, 0}, {0, 1000}};
-    FakeScript::SetCameraImage(320, 240, 3, std::vector<std::uint8_t>(320 * 240 * 3, 200));
+    ShowPlainPicture(200);
     ASSERT_TRUE(Grab().RunCycle());
     const cv::Mat& c = *lane->Queue().Front()->image;
     EXPECT_EQ(cv::Vec3b(200, 200, 200), c.at<cv::Vec3b>(5, 5));
@@ -229,6 +235,26 @@
     EXPECT_EQ(0, TheProject.cameraViewIndex) << "no view request for 20 minutes";
     // The count covers the whole test: the one message is from the first cycle.
     EXPECT_EQ(1u, mainWindow.Messages(ID_NEW_FRAME).size());
+}
+
+TEST_F(GrabThreadTest, ViewRingKeepsSeparatePictures)
+{
+    TheProject.viewRequestTick = clock.Tick();
+    TheProject.viewedCameraId = 5;
+    TheProject.cameraViewIndex = 0;
+    GrabThread& g = Grab();
+    for (int value : {10, 20, 30, 40}) {
+        ShowPlainPicture(static_cast<std::uint8_t>(value));
+        ASSERT_TRUE(g.RunCycle());
+    }
+    // The fourth picture replaced the first; the two between them must not have changed with it.
+    const std::uint8_t expected[3] = {40, 20, 30};
+    for (int slot = 0; slot < 3; ++slot) {
+        const cv::Mat& kept = TheProject.cameraViewRing[slot];
+        ASSERT_EQ(320, kept.cols) << "slot " << slot;
+        EXPECT_EQ(cv::Vec3b::all(expected[slot]), kept.at<cv::Vec3b>(120, 160)) << "slot " << slot;
+    }
+    EXPECT_EQ(1, TheProject.cameraViewIndex);
 }
 
 TEST_F(GrabThreadTest, ThreadPollsUntilDeleted)
